When the query service turns a request away or cannot verify who sent it, the log gives too little to act on. A request that cannot be decoded, or whose user the user id check refuses, is logged without the machine it came from. The user id refusal does not name the user either. When a local user id or a decoded credential does not match the claimed name, the log does not say why. Make these log lines identify the request and give the reason. Keep the existing wording recognisable, and leave replies and verification results as they are.

Five log texts in this file cover a request that is refused or an asker who stays unverified, and four of them leave out something the code knows at that moment. `receive_request` prints that a query cannot receive QueryParms, but not which machine sent the bad record. `accept_requesting_user` prints only "Error found processing Query command", with neither user nor machine nor cause. The two mismatch lines in `establish_identity` say "not verified" and give a numeric uid, but not what was wrong.

The mismatch lines are vague because of the shape of their conditions. For a local socket, the test is that `mvr_user_name` returns 0 and that `name` equals `CmdUser`. Either half can fail, and both failures reach the same text. The credential branch adds a third cause, because `payload` must also equal `CmdUser`. An administrator who reads the line cannot tell a user id without an account on this host from a user id that belongs to somebody else, and these call for different remedies.

Suppose local uid 1002 belongs to alice and the request names bob. After the function name, today's line reads "local user 1002 claims to be bob; not verified." and stops there. With the new text it goes on with "The user id belongs to alice." If `mvr_user_name` fails for uid 1002, today's line is exactly the same, while the new one ends with "The user id has no user name on this host."

To do this I keep the result of the look-up in a local `named` and decide on it together with the name comparison. The credential branch first keeps whether the payload matches in `carries_name`, and calls `mvr_user_name` only when it does, as the present `&&` chain does. The conditions under which `record_identity` runs are therefore the same as before. I could look up the owner of the uid even when the payload differs, but that adds an account look-up purely for a log line. In that case the credential simply not carrying the name is already the reason, so the text says that. It does not print the payload, since that is whatever text the sender put there.

Both branches need the same sentence about a user id, so a small file-local function builds it from `named` and `name`. It reads `name` only when the look-up succeeded, because I should not rely on what a failed call leaves in it. A new member of `UserCommand` would need a header change for something that only this file uses, so a function in the unnamed namespace next to the constants fits better.

For the machine, `peer_name()` already exists and returns "unknown" without a peer, so the lines can use it directly. The message for a credential that fails to decode already names the machine, and the mismatch message for a credential should do the same. The local socket message does not need it, because "local user" says where the asker is. In `receive_request` I add only the machine: the request has not been decoded at that point, so there is no user name to trust.

In `accept_requesting_user` the message is reached only when `check` is set and `initialize_for_usercommand` returns 0, so the text can truthfully say that the cluster checks user ids and did not accept the user. I do not guess at a finer cause, because that function returns only success or failure here. `CmdUser` can be empty, and an empty gap in the sentence would look like a formatting mistake, so the line then says "an unnamed user". For bob on node1 it reads "Error found processing Query command of bob from node1: the cluster checks user ids and did not accept the user."

Somebody may search logs for the present words, so I extend the messages at the end and keep their opening text. The replies do not change: both refusals still send the ending integer alone. A test should pin down the three reasons of the credential branch and the two of the local branch, the unnamed user, and that `verified` stays 0 in every mismatch and becomes 1 when the names agree.

@@ -62,6 +62,14 @@
 // Send buffer of a query's reply.
 constexpr int kReplyBlockSize = 256 << 10;
 
+// The sentence a log line adds about a user id that does not stand for the
+// claimed user: whose it is, or that this host has no name for it. 'name'
+// is read only when 'named' says that the look-up found one.
+std::string userIdOwnerText(int named, const string& name) {
+  if (!named) return "The user id has no user name on this host.";
+  return std::string("The user id belongs to ") + name.c_str() + ".";
+}
+
 }  // namespace
 
 UserCommand::UserCommand(MvStream& s, Machine* peer) : MvUserCommand(s, peer) {}
@@ -88,7 +96,7 @@
   Element* e = q;
   int ok = Element::route_decode(*stream, e);
   if (!ok || e != q) {
-    dprintfx(D_ALWAYS, "%s cannot receive QueryParms.\n", who);
+    dprintfx(D_ALWAYS, "%s cannot receive QueryParms. The request came from %s.\n", who, peer_name());
     if (e != q && e != nullptr) Element::discard(e);
     delete q;
     stream->skiprecord();
@@ -125,7 +133,10 @@
   int check = c != nullptr && c->get_cm_check_userid();
   if (src != nullptr) src->releaseCluster();
   if (!check || initialize_for_usercommand(q)) return 1;
-  dprintfx(D_ALWAYS, "Error found processing Query command\n");
+  dprintfx(D_ALWAYS,
+           "Error found processing Query command of %s from %s: "
+           "the cluster checks user ids and did not accept the user.\n",
+           CmdUser.length() > 0 ? CmdUser.c_str() : "an unnamed user", peer_name());
   stream->encode();
   send_ending_integer();
   return 0;
@@ -140,11 +151,12 @@
   uid_t uid;
   string name;
   if (mvr_peer_uid(stream->get_fd(), uid) == 0) {
-    if (mvr_user_name(uid, name) == 0 && name == CmdUser) {
+    int named = mvr_user_name(uid, name) == 0;
+    if (named && name == CmdUser) {
       record_identity(uid);
     } else {
-      dprintfx(D_ALWAYS, "%s: local user %d claims to be %s; not verified.\n", __PRETTY_FUNCTION__,
-               static_cast<int>(uid), CmdUser.c_str());
+      dprintfx(D_ALWAYS, "%s: local user %d claims to be %s; not verified. %s\n", __PRETTY_FUNCTION__,
+               static_cast<int>(uid), CmdUser.c_str(), userIdOwnerText(named, name).c_str());
     }
     return;
   }
@@ -155,11 +167,16 @@
              peer_name(), why.c_str());
     return;
   }
-  if (payload == CmdUser && mvr_user_name(uid, name) == 0 && name == CmdUser) {
+  int carries_name = payload == CmdUser;
+  int named = carries_name && mvr_user_name(uid, name) == 0;
+  if (named && name == CmdUser) {
     record_identity(uid);
   } else {
-    dprintfx(D_ALWAYS, "%s: credential of uid %d does not vouch for %s; not verified.\n", __PRETTY_FUNCTION__,
-             static_cast<int>(uid), CmdUser.c_str());
+    std::string reason = "The credential does not carry that user name.";
+    if (carries_name) reason = userIdOwnerText(named, name);
+    dprintfx(D_ALWAYS,
+             "%s: credential of uid %d does not vouch for %s; not verified. %s The request came from %s.\n",
+             __PRETTY_FUNCTION__, static_cast<int>(uid), CmdUser.c_str(), reason.c_str(), peer_name());
   }
 }
 
